Replacing a file can fail although nothing is wrong with the disk or the data. When a signal interrupts the creation of the temporary file, the flush, or the close in Commit, the save is reported as failed with "Interrupted system call", and a completely written document never reaches its target. Write already survives such interruptions. Creating, flushing and closing should survive them too, so that a stray signal does not cost the user an export. Real errors must still be reported at once, with the same texts and the system's reason as today.

The code is inconsistent about EINTR. The loop in Write checks for it and goes round again, but Open takes the first result of ::open as it comes, and Commit treats any non-zero result of ::fsync or ::close as a failure. An interrupted call says that a signal arrived at a bad moment, not that the medium is full or the card is gone. Whether this happens in practice depends on the program's signal handlers and on the filesystem, so it is probably rare, but the outcome is wrong whenever it does.

The cost is highest in Commit. By then the whole document is written, and a single EINTR from ::fsync records "cannot write the file: Interrupted system call" in m_error. The rename runs only while m_error is empty, so the target keeps its old content. The GPX export and the clip recorder both treat a false Commit as a failed save, so the user loses a good export for no real reason.

For ::open, ::write and ::fsync the right answer is to make the same call again. I put that into one small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR, and otherwise returns the result with errno untouched. Write can then use it in place of its own check, and the rule lives in one place. Copying the check from Write into Open and Commit would also work, but it would need two more hand-written copies of a rule that has one today.

The helper must not repeat on anything else, and for ::fsync this matters most. After a genuine EIO, a second ::fsync on Linux can succeed because the error has already been reported once, which would turn lost data into an apparent success. With the condition limited to EINTR, EIO comes back from the first call and Fail records it as it does now.

::close needs the opposite treatment. Linux releases the descriptor even when ::close reports EINTR, so a repeat would at best give EBADF and at worst close a descriptor that another thread has just been given. CloseFile therefore calls ::close once and returns 0 for success or EINTR, and the error number otherwise. Accepting EINTR is safe in Commit, because m_error can only be empty at that point if ::fsync has already succeeded. If an earlier write failed, that failure is already in m_error and the rename is still skipped.

Take a Commit in which ::fsync returns -1 with EINTR and would return 0 on a second call. The present lines call Fail with EINTR and skip the rename. With the new lines RetryInterrupted makes the second call, gets 0, and the rename goes ahead. If ::close then gives -1 with EINTR, CloseFile returns 0 and no error is recorded, whereas today that alone blocks the rename. If ::close gives EIO instead, CloseFile returns EIO and the text is still "cannot write the file: Input/output error".

Creating the file has one subtle case. The call uses O_EXCL, so if an interrupted ::open did create the file on some unusual filesystem, the repeat with the same name gets EEXIST. The errno test after the call already singles out EEXIST, and the loop answers it with a fresh random suffix, so the save still succeeds. A stray hidden file could remain in that case, which I accept over failing the save. Other errors, such as EACCES, leave the helper after the first call. I leave ::rename alone: repeating a rename that had in fact gone through would report ENOENT for a file that is safely in place.

A test needs stand-ins for the system calls, because a real signal cannot be timed reliably. It should pin down that one EINTR from ::open, ::fsync or ::close still ends in a replaced target with an empty Error(), that ::close is called exactly once, and that EIO from ::fsync fails without a second call. Write should keep resuming after EINTR and should still report ENOSPC when ::write returns 0, since the helper passes a zero result straight through.

@@ -21,6 +21,27 @@
 
 // Hidden, so that a scan of the folder never lists a half-written file.
 constexpr char kTemporaryPrefix[] = ".kolvex-write-";
+
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is returned at
+// once, with errno as the call left it: a second fsync after a real error may wrongly succeed.
+// Not for close, see CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes the descriptor; returns 0 or the error number. Linux releases the descriptor even when
+// close reports EINTR, so a repeat could close a file that another thread has just opened. The
+// interruption says nothing about the data either, which is fsync's concern: it counts as closed.
+int CloseFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
 
 // The folder with its trailing slash, or "" for a bare name: "a/b.kml" gives "a/", so the
 // temporary file lands beside the target.
@@ -61,8 +82,12 @@
         m_temporary = folder + kTemporaryPrefix + suffix;
         // O_EXCL refuses anything already there, a planted link included;
         // mode 0666 lets the umask decide, as for any new file.
-        m_fd =
-            ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        // Should an interrupted call have created the file after all, the repeat
+        // finds the name taken and the next attempt picks another.
+        m_fd = RetryInterrupted([this] {
+            return ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                          0666);
+        });
         if (m_fd >= 0)
             return true;
         if (errno != EEXIST)
@@ -77,9 +102,7 @@
     if (m_fd < 0 || !m_error.empty())
         return false;
     while (size > 0) {
-        const ssize_t n = ::write(m_fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(m_fd, data, size); });
         // A write that stores nothing would loop forever, so zero bytes counts as a full medium.
         if (n <= 0)
             return Fail("cannot write the file", n < 0 ? errno : ENOSPC);
@@ -92,10 +115,12 @@
 bool CReplacingFile::Commit() {
     if (m_fd < 0)
         return m_error.empty() ? Fail("cannot write the file", EBADF) : false;
-    if (m_error.empty() && ::fsync(m_fd) != 0)
+    if (m_error.empty() && RetryInterrupted([this] { return ::fsync(m_fd); }) != 0)
         Fail("cannot write the file", errno);
-    if (::close(m_fd) != 0)
-        Fail("cannot write the file", errno);
+    // With no error so far the data is on the medium, so only a real close error counts.
+    const int closeError = CloseFile(m_fd);
+    if (closeError != 0)
+        Fail("cannot write the file", closeError);
     m_fd = -1;
     if (m_error.empty() && ::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         Fail("cannot replace the file", errno);
